The About window shows the version and where the tools were found, but there is no quick way to take that information elsewhere. Someone writing a problem report has to select the version, copy it, then select the tool list and copy that separately. The window also says nothing about the operating system or the Qt version, which a report usually needs as well.

Show the system in the About window, and add a "Copy Details" button that puts the application name, version, system and tool list on the clipboard together. The button should briefly confirm that it copied, and the window should stay open.

The About window is where a user looks when asked which version they run and which tools were found. The version label and the tools label both set TextSelectableByMouse and TextSelectableByKeyboard, so copying was clearly meant to be possible. But these are two separate QLabel widgets, and a text selection does not extend from one label into another. Collecting the facts therefore takes two selections and two copies, with a paste in between. The button box offers just the Close button, so there is no shortcut.

The second gap is the content. A report about a missing tool or a failing program depends a lot on the platform, and the window does not show it. I want one line with the product name, the CPU architecture and the Qt version, placed directly under the version. Qt supplies all three: QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QLibraryInfo::version(). The last one gives the version of the Qt library in use at run time, which is more useful in a report than the version the program was compiled against.

I could put the system line in the copied text alone and leave the window as it is. I prefer to show it, because the user should be able to see what goes onto the clipboard before pasting it somewhere public. For the same reason I build the copied text from the labels themselves, through a small detailsText helper that joins their text() values with newlines. Calling versionText() and toolsText() a second time would also work, but the second call to toolsText() would look the tools up again and could disagree with the list on screen. The header says that the dialog looks the tools up at construction and does not follow later changes, and reading the labels keeps that promise.

A concrete case helps. Suppose versionText() gives "Version 0.1.0" and the tool list contains the line "ffmpeg: /usr/bin/ffmpeg". At present, selecting and copying the version label puts "Version 0.1.0" on the clipboard, and copying the tool list afterwards replaces it with the tool lines. With the button, one click yields the application name, then "Version 0.1.0", then a system line such as "Ubuntu 24.04 LTS (x86_64), Qt 6.4.2", then "Tools found", then the tool lines. A tool that is missing keeps its "not found" line in the copied text, because that line is part of the label, and it is often the very fact that a report is about.

The button goes into the existing QDialogButtonBox with ActionRole. That role matters: the dialog closes through the box's rejected signal, and a button with ActionRole emits neither rejected nor accepted, so copying leaves the window open. Close is still created first and is still made the default button explicitly. The platform's button layout decides where the new button sits, which is better than placing it by hand in a separate row.

Writing to the clipboard has no visible effect, so the button needs to confirm it. I change its text to "Copied" and let a single-shot QTimer restore "Copy Details" after 2000 milliseconds. Calling start() on a running timer restarts it, so a second click during that period copies again and extends the confirmation instead of letting the first timeout end it early. The timer is a child of the button, so closing and destroying the dialog while it runs leaves no callback pointing at a deleted widget.

"Copied" is shorter than "Copy Details", so the button could shrink and shift its neighbours at the moment of the click. Setting the minimum width to the current width just before the text changes prevents that. The system label gets Qt::PlainText, as the tools label already does, because its text comes from outside the program and should be shown literally. It also gets the same selection flags as the version label, so it can still be copied on its own.

The main window creates the dialog with a locator and a parent, and that call works as before, since the constructor's signature does not change. The two helpers live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the source lists the window's contents and mentions a single Close button, so it has to be brought up to date.

A test should construct the dialog with a locator that has a known search path, click the button named "copy", and compare the clipboard with the joined label texts, including a "not found" line. It should also check that the dialog has not emitted finished after the click, and that the button reads "Copied" and later "Copy Details" again. The system line should be compared with the label named "system" instead of a fixed string, because its value depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Fills the About window once, in the constructor, from top to bottom: name, version, summary,
- * tool list and a Close button. The two static text functions need no dialog, so their results can
- * be had without opening one. The locator is used during construction and not kept.
+ * Fills the About window once, in the constructor, from top to bottom: name, version, system,
+ * summary, tool list and the Copy Details and Close buttons. The two static text functions need no
+ * dialog, so their results can be had without opening one. The locator is used during construction
+ * and not kept; Copy Details copies what the labels show.
  */
 #include "ui/aboutdialog.h"
 
@@ -9,15 +10,39 @@
 #include "tools/toollocator.h"
 #include "ui/style.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSpacing = 12;
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedDuration = 2000;
+
+// The operating system, the processor architecture and the Qt version in use, on one line.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The texts of `labels`, each starting on a new line.
+QString detailsText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +63,12 @@
     version->setObjectName(QStringLiteral("version"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(version);
+
+    auto *system = new QLabel(systemText(), this);
+    system->setObjectName(QStringLiteral("system"));
+    system->setTextFormat(Qt::PlainText);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(system);
 
     auto *summary = new QLabel(QStringLiteral("Turns the speech in video and audio into text."), this);
     Style::setTextColour(summary, Style::secondary(summary->palette()));
@@ -61,6 +92,23 @@
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close has the reject role in a button box, so its click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role neither accepts nor rejects, so copying leaves the window open.
+    const QString copyText = QStringLiteral("Copy Details");
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedDuration);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString details = detailsText({name, version, system, toolsTitle, tools});
+    connect(copy, &QPushButton::clicked, copy, [copy, copied, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // "Copied" is shorter; keeping the width stops the buttons from moving.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
     layout->addWidget(buttons);
 }
 
